The coercions in the values layer do not treat a value the same way when it arrives by reference or as an object's default member. Behind a reference, "True" and date texts are refused as Boolean and date, and joining Null fails. In a condition, Null behind a reference or in a default member raises error 94 instead of counting as false. A Currency that arrives either way loses digits, and the largest amounts overflow. A value reached in either way should coerce to exactly what the same value gives directly. Results for values passed directly must not change.

The public coercions each decide for themselves what to do with a Ref or an Object, and they do not decide alike. toDouble and toText handle both types. toDate, toBool and joinable handle Object by calling themselves on rt.defaultOf(v), but have no case for Ref. isTrue and toCurrency mention neither type and simply hand the value on. The result of a coercion therefore depends on the route by which a value arrives, although the header says that an object stands for its default member.

The common pattern behind the failures is a type check on the outer value followed by a fallback. toBool tests for a String, finds a Ref, and falls through to toDouble. toDouble follows the Ref correctly, but by then the question has changed from "is this a Boolean word" to "is this a number". The special rule of the outer function is skipped without any sign that it was.

Take a Ref to the String "True" passed to toBool. It is not a Boolean, not a whole number, not a String and not an Object, so the last line calls toDouble, which follows the Ref and gives the text to parseNumber. That text is no number, so Fault 13 is thrown, while the same String passed directly goes through boolWord and gives true. toDate has the same fault: dateIn only reads a String, so a Ref to a date text ends in toDouble as well and is refused unless the text also reads as a number.

Null goes wrong in two places. isTrue checks v for Null and then calls toBool, so a Ref to Null, or an object whose default member is Null, arrives in toDouble and throws Fault 94. joinable resolves objects but not references, so a Ref to Null goes on to toText and throws there. Both functions exist precisely because they treat Null more kindly than toBool and toText do, so these are the cases in which they must not fail.

Currency is the quieter problem, because it can give a wrong amount instead of an error. toCurrency returns v.i when the outer value is a Currency, but a Ref or an Object goes through toDouble, which divides by currencyScale, and the result is multiplied back. Suppose the stored count is 9007199254740993 ten-thousandths. That is one more than 2 to the 53rd, and a double has no such odd integer, so the count cannot come back intact. With the largest count, 9223372036854775807, the product lies above the 9.2233720368547e18 bound and Fault 6 is thrown for an amount that is already a valid Currency.

One remedy is to add a Ref line to toDate, toBool and joinable, and both a Ref and an Object line to isTrue and toCurrency. That would mend today's cases, but it would keep the arrangement that caused them: each function would still have to remember both types, and a missing line would again fall through to a conversion that nearly fits. I prefer to resolve the value first, in one place, and to let each coercion apply its rules to what is left.

So I introduce a small class, Settled, in the anonymous namespace. Its constructor loops: it follows a Ref, replaces an Object by what rt.defaultOf gives, and stops at anything else. The loop also covers mixed chains, such as a Ref to an object whose default member is another object. toDouble already resolves such chains by calling itself, so the loop asks for the same default members in the same order, and each object in the chain is asked once per coercion.

Settled keeps a pointer and not simply a Value. Copying a String value counts a reference, and most values that reach these functions probably are neither Ref nor Object, so for them the pointer just stays at the argument. Only what defaultOf returns needs storage, and that goes into the member given_. Because the pointer may lead to given_, a copied Settled would point into the wrong object, so copying is deleted. The class is meant as a local variable in a coercion, where the argument outlives it.

One lifetime detail deserves care. When given_ itself holds an object, the loop calls defaultOf on it and assigns the result to given_. The call finishes before the assignment begins, so the object stays alive while it answers, and its share is released only afterwards. Faults from defaultOf, such as 91 for Nothing and 438 for an object without a default member, pass through the constructor untouched.

The rules that apply to a resolved value then become helpers: numberOf takes over the switch of toDouble, truthOf the rules of toBool, and stringOf those of toText. numberOf and truthOf receive a Locale and not the Runtime, so they have no means of asking an object for anything. If one of them were given an unresolved value by mistake, numberOf would end in its default case with Fault 13 instead of repeating part of the resolution.

With this, toCurrency tests the resolved value, so a Ref to 9007199254740993 ten-thousandths returns exactly 9007199254740993, and the largest count returns itself instead of overflowing. Every other type still goes through the double, the scaling, the rounding and the range check, so a Double of 1.23456 still gives 12346. toBool on a Ref to "True" now reaches boolWord and gives true. isTrue tests the resolved value for Null and gives false, while toBool itself still throws 94 for Null, which is the documented difference between the two.

For values passed directly, the order of the tests does not change. toDate still reads a text as a date first and only then as a number of days, and a number still goes through checkedDate. toText still returns a String as it is, which shares its characters, and still prints whole numbers without textOf. I also keep the Boolean test at the top of isTrue, because conditions in the machine call it directly and a comparison probably yields a Boolean most of the time.

joinable needs a resolved value for its Null test and afterwards the ordinary text rules, so it calls stringOf instead of toText and does not resolve a second time. An object whose default member is Null already joins as an empty String today, and it still does. A Ref to Null now joins in the same way. toText keeps throwing 94 for Null by either route, since only joining forgives it.

The tests should compare routes. For each coercion they should pass a value directly, through Value::reference, through a reference to a reference, and through an object whose default member returns it, and expect the same result or the same fault number. The values that matter are "True" for toBool, a date text for toDate, Null for isTrue and joinable, and the two Currency counts above for toCurrency. Null should also be checked on toBool and toText, where it must still throw 94. A counter in the test object's default member should show that one coercion asks for it once.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr double currencyScale = 10000.0;
+
+// What a value stands for: every Ref followed, every object replaced by its default member, so it is
+// never a Ref or an Object itself. The coercions settle a value first and look at its type only
+// then; that way a value gives the same result whether it comes directly, by reference or out of an
+// object. Only what an object gave is stored here, anything else stays where it lies and must
+// outlive this.
+class Settled {
+  public:
+    Settled(Runtime& rt, const Value& v) : at_(&v) {
+        for (;;) {
+            if (at_->is(Type::Ref)) {
+                at_ = at_->ref;
+            } else if (at_->is(Type::Object)) {
+                // An object that lies in given_ is let go only after it has answered.
+                given_ = rt.defaultOf(*at_);
+                at_ = &given_;
+            } else {
+                return;
+            }
+        }
+    }
+    // at_ may point to given_, which a copy would not follow.
+    Settled(const Settled&) = delete;
+    Settled& operator=(const Settled&) = delete;
+
+    [[nodiscard]] const Value& operator*() const { return *at_; }
+    [[nodiscard]] const Value* operator->() const { return at_; }
+
+  private:
+    Value given_;
+    const Value* at_;
+};
 
 std::u16string textOf(Runtime& rt, const Value& v) {
     switch (v.type) {
@@ -72,48 +104,10 @@
     return false;
 }
 
-} // namespace
-
-// Under the default rounding mode, halves go to even: 2.5 becomes 2 and 3.5 becomes 4.
-double roundEven(double v) { return std::nearbyint(v); }
-
-std::int64_t fitLong(double v) {
-    const double r = roundEven(v);
-    // The test is written negated so that NaN also counts as overflow; 2147483647.5 rounds to
-    // 2147483648 and overflows.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw Fault(errors::overflow);
-    return static_cast<std::int64_t>(r);
-}
-
-double checkedDate(double days) {
-    // Written negated so NaN is refused too; lastDate itself is already out of range.
-    if (!(days >= firstDate && days < lastDate)) throw Fault(errors::overflow);
-    return days;
-}
-
-Value plain(Runtime& rt, const Value& v) {
-    // Only one level of Ref is followed here.
-    if (v.is(Type::Object)) return rt.defaultOf(v);
-    if (v.is(Type::Ref)) return *v.ref;
-    return v;
-}
-
-bool isNumericType(Type t) {
-    return t == Type::Integer || t == Type::Long || t == Type::Byte || t == Type::Single ||
-           t == Type::Double || t == Type::Currency || t == Type::Boolean;
-}
-
-bool numberIn(Runtime& rt, const Value& v, double& n) {
-    // Non-text values give false without trying any conversion.
-    return v.is(Type::String) && parseNumber(v.chars(), *rt.locale, n);
-}
-
-bool dateIn(Runtime& rt, const Value& v, double& date) {
-    // The wall clock's current year fills in texts that name no year.
-    return v.is(Type::String) && parseDate(v.chars(), *rt.locale, rt.world.wallClock().year, date);
-}
-
-double toDouble(Runtime& rt, const Value& v) {
+// The helpers below expect a settled value. numberOf and truthOf take the locale and not the
+// Runtime, so they cannot ask an object for anything.
+
+double numberOf(const Value& v, const Locale& l) {
     switch (v.type) {
     case Type::Empty:
         return 0;
@@ -133,16 +127,74 @@
         throw Fault(errors::invalidNull);
     case Type::String: {
         double n = 0;
-        if (!parseNumber(v.chars(), *rt.locale, n)) throw Fault(errors::typeMismatch);
+        if (!parseNumber(v.chars(), l, n)) throw Fault(errors::typeMismatch);
         return n;
     }
-    case Type::Ref:
-        return toDouble(rt, *v.ref);
-    case Type::Object:
-        return toDouble(rt, rt.defaultOf(v));
     default:
         throw Fault(errors::typeMismatch);
     }
+}
+
+bool truthOf(const Value& v, const Locale& l) {
+    // Whole numbers skip the double conversion: any nonzero value is true.
+    if (v.is(Type::Boolean) || v.isInt() || v.is(Type::Byte)) return v.i != 0;
+    bool b = false;
+    if (v.is(Type::String) && boolWord(v, l, b)) return b;
+    return numberOf(v, l) != 0;
+}
+
+Value stringOf(Runtime& rt, const Value& v) {
+    // A String is returned as it is and shares its characters.
+    if (v.is(Type::String)) return v;
+    // Whole numbers are printed directly, without textOf and the locale.
+    if (v.isInt() || v.is(Type::Byte)) return textOfWhole(v.i);
+    return Value::string(textOf(rt, v));
+}
+
+} // namespace
+
+// Under the default rounding mode, halves go to even: 2.5 becomes 2 and 3.5 becomes 4.
+double roundEven(double v) { return std::nearbyint(v); }
+
+std::int64_t fitLong(double v) {
+    const double r = roundEven(v);
+    // The test is written negated so that NaN also counts as overflow; 2147483647.5 rounds to
+    // 2147483648 and overflows.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw Fault(errors::overflow);
+    return static_cast<std::int64_t>(r);
+}
+
+double checkedDate(double days) {
+    // Written negated so NaN is refused too; lastDate itself is already out of range.
+    if (!(days >= firstDate && days < lastDate)) throw Fault(errors::overflow);
+    return days;
+}
+
+Value plain(Runtime& rt, const Value& v) {
+    // Only one level of Ref is followed here.
+    if (v.is(Type::Object)) return rt.defaultOf(v);
+    if (v.is(Type::Ref)) return *v.ref;
+    return v;
+}
+
+bool isNumericType(Type t) {
+    return t == Type::Integer || t == Type::Long || t == Type::Byte || t == Type::Single ||
+           t == Type::Double || t == Type::Currency || t == Type::Boolean;
+}
+
+bool numberIn(Runtime& rt, const Value& v, double& n) {
+    // Non-text values give false without trying any conversion.
+    return v.is(Type::String) && parseNumber(v.chars(), *rt.locale, n);
+}
+
+bool dateIn(Runtime& rt, const Value& v, double& date) {
+    // The wall clock's current year fills in texts that name no year.
+    return v.is(Type::String) && parseDate(v.chars(), *rt.locale, rt.world.wallClock().year, date);
+}
+
+double toDouble(Runtime& rt, const Value& v) {
+    const Settled s(rt, v);
+    return numberOf(*s, *rt.locale);
 }
 
 std::int64_t toLong(Runtime& rt, const Value& v) {
@@ -158,51 +210,47 @@
 }
 
 std::int64_t toCurrency(Runtime& rt, const Value& v) {
-    if (v.is(Type::Currency)) return v.i;
+    const Settled s(rt, v);
+    // Currency is taken as it is. A double does not hold all of its digits: 9007199254740993
+    // ten-thousandths would not come back, and the largest amounts would overflow.
+    if (s->is(Type::Currency)) return s->i;
     // The value is scaled before rounding: 1.23456 becomes 12345.6, which rounds to 12346.
-    const double scaled = roundEven(toDouble(rt, v) * currencyScale);
+    const double scaled = roundEven(numberOf(*s, *rt.locale) * currencyScale);
     // This keeps the cast to int64 within range, and NaN fails the test too.
     if (!(std::fabs(scaled) < 9.2233720368547e18)) throw Fault(errors::overflow);
     return static_cast<std::int64_t>(scaled);
 }
 
 double toDate(Runtime& rt, const Value& v) {
+    const Settled s(rt, v);
     double date = 0;
-    if (v.is(Type::Object)) return toDate(rt, rt.defaultOf(v));
     // A text is read as a date first and only then as a number of days.
-    if (dateIn(rt, v, date)) return date;
-    return checkedDate(toDouble(rt, v));
+    if (dateIn(rt, *s, date)) return date;
+    return checkedDate(numberOf(*s, *rt.locale));
 }
 
 bool toBool(Runtime& rt, const Value& v) {
-    // Whole numbers skip the double conversion: any nonzero value is true.
-    if (v.is(Type::Boolean) || v.isInt() || v.is(Type::Byte)) return v.i != 0;
-    bool b = false;
-    if (v.is(Type::String) && boolWord(v, *rt.locale, b)) return b;
-    if (v.is(Type::Object)) return toBool(rt, rt.defaultOf(v));
-    return toDouble(rt, v) != 0;
+    const Settled s(rt, v);
+    return truthOf(*s, *rt.locale);
 }
 
 bool isTrue(Runtime& rt, const Value& v) {
     if (v.is(Type::Boolean)) return v.i != 0;
-    if (v.is(Type::Null)) return false;
-    return toBool(rt, v);
+    const Settled s(rt, v);
+    // Null is looked for in the settled value, so one behind a Ref or in an object is false, too.
+    return !s->is(Type::Null) && truthOf(*s, *rt.locale);
 }
 
 Value toText(Runtime& rt, const Value& v) {
-    if (v.is(Type::String)) return v;
-    if (v.is(Type::Object)) return toText(rt, rt.defaultOf(v));
-    if (v.is(Type::Ref)) return toText(rt, *v.ref);
-    // Whole numbers are printed directly, without textOf and the locale.
-    if (v.isInt() || v.is(Type::Byte)) return textOfWhole(v.i);
-    return Value::string(textOf(rt, v));
+    const Settled s(rt, v);
+    return stringOf(rt, *s);
 }
 
 Value joinable(Runtime& rt, const Value& v) {
     // Only for joining does Null become an empty String instead of throwing.
-    if (v.is(Type::Null)) return Value::string({});
-    if (v.is(Type::Object)) return joinable(rt, rt.defaultOf(v));
-    return toText(rt, v);
+    const Settled s(rt, v);
+    if (s->is(Type::Null)) return Value::string({});
+    return stringOf(rt, *s);
 }
 
 std::string typeNameOf(const Value& v) {
